The page's embedded files also answer at addresses that are not theirs: any character in place of the dot in a file's name still gets the file. Each file should be served at its exact name, so that a mistyped link fails visibly instead of seeming to work.

The routes for the page's files are registered with server.Get(path, ...), where path is "/" for index.html and "/" followed by the file's name for every other file. cpp-httplib does not take that first argument as literal text. It compiles it as a regular expression and matches the whole request path against it. A file name nearly always has a dot, and in a regular expression an unescaped dot stands for any character, so the route accepts more than the name it was built from.

Take a file named style.css. Today its pattern is /style.css, which matches a request for /style.css but also one for /style-css or /styleXcss, and both of those get the stylesheet. With the dot escaped, the pattern is /style\.css, so /style.css still gets the file and the other two no longer match this route. A name such as notes(1).js shows the opposite failure. Today its parentheses form a group, so the pattern matches /notes1.js and not /notes(1).js. Escaped, it matches /notes(1).js only. The embedded names probably contain no special character but the dot, but escaping the whole set costs nothing more and keeps the rule simple.

I escape the path where the route is registered, in a small helper next to kTokenMark. Comparing request.path with the name inside the handler would also reject the wrong addresses, but the handler would then have to produce the not-found answer itself, and a name with parentheses would still never reach it. The helper puts a backslash before each character that is special in the ECMAScript grammar, which is the default of std::regex. A slash is not special there, so the path "/" comes out as it went in, and so does any path made only of letters, digits, slashes and hyphens.

The handler still sends the same bytes and type, and links that use the exact file names keep working. A test should request a file by its exact name and expect its content, then request the same name with the dot replaced by a letter and expect that the file is not served. The second request probably ends in the server's ordinary 404, which the test should confirm.

@@ -16,6 +16,18 @@
 
 // The page's template holds this where the token goes.
 constexpr std::string_view kTokenMark = "%TOKEN%";
+
+// The route that matches `path` as it is written. The server takes a route for
+// a regular expression, where the dot of a file's name would match any character.
+std::string RoutePattern(std::string_view path) {
+  constexpr std::string_view kSpecial = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (const char c : path) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // The page's choices: what it plays, watches or replays. Each engine by its
 // program's file name, its full command beside it.
@@ -64,8 +76,10 @@
     }
     // The lambda owns its own copies of the bytes and the type, so the route does not depend on
     // the loop's locals.
-    server.Get(path, [bytes = std::move(bytes), type = std::string(file.type)](
-                         const httplib::Request&, httplib::Response& response) {
+    // The path, "/" or "/" plus the file's name, is escaped so that the file
+    // answers at that address alone.
+    server.Get(RoutePattern(path), [bytes = std::move(bytes), type = std::string(file.type)](
+                                       const httplib::Request&, httplib::Response& response) {
       response.set_content(bytes, type);
     });
   }
